The append functions promise the results of printf's "%<width>s", "%<width>d" and "%<width>.<precision>f", but a negative width currently pads nothing. In printf, "%-5s" puts the text at the left of a five-character field. Negative widths should give that result for strings, integers and fixed-point numbers, with zero padding ignored as printf does, so that display columns can be left-aligned. Results for other widths must stay as they are.

`PutPadded` computes `padding` as `width` minus the length of the text, and when that is zero or less it writes the text alone. A negative `width` always ends in that branch, so it behaves like width 0. The header describes the conversions as "%<width>s" and "%<width>d", and a width of -5 put into those reads "%-5s" and "%-5d", which printf treats as left alignment in a five-character field. So the sign of the width already has a meaning in the documented contract, and this code drops it.

`AppendString`, `AppendInt` and `AppendFixed` all take a width, and `PutPadded` is the helper where that width becomes padding, so the rule belongs there. An extra alignment parameter on the public functions would change their declarations and give callers a second way to say what the signed width already says. The callers I know of pass widths such as 0, 1, 2 and 5, and those stay on the right-aligned path.

For 47 with width -5, the present `padding` is -5 - 2 = -7, and the result is "47". With the new rule the field is 5 characters and the text is 2, so "47" is written first and three spaces follow. With width 5 and no zero padding, the result is still three spaces and then "47". Passing `zero_pad` together with -5 also gives "47" and three spaces, because printf ignores the '0' flag beside '-', and zeros behind a number would change its value. A text that is at least as long as the field is written without padding on either side, so "47" with width -2 remains "47".

The magnitude needs care at the smallest `int`, because negating that value overflows `int`. I therefore compute the field width in `std::size_t`, where the subtraction from zero wraps to the right magnitude. The padding can then exceed the largest `int` when the text is empty, so `PutRepeated` has to take a `std::size_t` as well. That makes its conversion and its check for counts of zero or less unnecessary: `PutPadded` calls it only when the field is longer than the text, and an unsigned count cannot be negative. The number of characters stored is still limited by `Room(out)`, so a huge field does not write past the buffer.

Tests should compare negative widths with `snprintf` for a string, an integer and a fixed-point value, with and without `zero_pad`, including a negative number and an infinity. They should also cover a text exactly as long as the field, and a small buffer where the cut falls once inside the text and once inside the trailing spaces, checking the terminating NUL and the counted length. A few positive widths beside them would pin down that right alignment and zero padding are unchanged.

@@ -30,9 +30,7 @@
     out.length += count;
 }
 
-void PutRepeated(TextBuffer& out, char c, int count) {
-    if (count <= 0) return;
-    const std::size_t wanted = static_cast<std::size_t>(count);
+void PutRepeated(TextBuffer& out, char c, std::size_t wanted) {
     const std::size_t fitting = wanted < Room(out) ? wanted : Room(out);
     char* to = out.text + out.length;
     for (std::size_t k = 0; k < fitting; ++k) to[k] = c;
@@ -97,11 +95,24 @@
     return out + precision;
 }
 
-// Pads `first`..`last` to `width`: zeros after the sign, or spaces in front.
+// Pads `first`..`last` to a field of |width| characters. A width of zero or more puts the text
+// at the field's right end, with zeros after the sign or spaces in front. A negative width is
+// printf's '-' flag: the text stands at the left end with spaces behind it, and zero_pad is
+// ignored, as printf ignores '0' beside '-'.
 void PutPadded(TextBuffer& out, const char* first, const char* last, int width, bool zero_pad) {
-    const int padding = width - static_cast<int>(last - first);
-    if (padding <= 0) {
+    const bool left_aligned = width < 0;
+    // Negated as unsigned, since the magnitude of the smallest int does not fit an int.
+    const std::size_t field = left_aligned ? std::size_t{0} - static_cast<std::size_t>(width)
+                                           : static_cast<std::size_t>(width);
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (field <= count) {
         PutChars(out, first, last);
+        return;
+    }
+    const std::size_t padding = field - count;
+    if (left_aligned) {
+        PutChars(out, first, last);
+        PutRepeated(out, ' ', padding);
         return;
     }
     if (!zero_pad) {
